`parse_time_ms` takes no fraction of a second, although the store keeps times in milliseconds and `time_text` writes them that way. An operator who copies a time such as `2026-11-24T22:04:05.123Z` from the program's output into `--since`, `--until` or one side of a period is told to give another form. Such times should be accepted and read exactly, so that a question can begin or end at one particular run. One to three digits after the seconds are enough. A longer or malformed fraction stays refused, and the refusal should show the new form.

The gap is a mismatch between what the program writes and what it reads. `time_text` produces ISO 8601 with milliseconds, and the watch command puts such a time into its message about phones that failed at once. The natural next step is to pass that time to `--since`, but `date_of` recognises only HH:MM and HH:MM:SS, so the copied text ends in an `AppError`. Cutting the fraction by hand moves the boundary by up to 999 ms, which can matter when the boundary is meant to be one run's start.

For `2026-11-24T22:04:05.123Z`, `parse_time_ms` drops the Z and passes `22:04:05.123` as `rest`. The `sscanf` call reads three numbers and leaves `used` at 8, but `rest` has 12 characters, so the length comparison fails and `date_of` returns false. With the fraction split off first, the part before the point is `22:04:05`, whose length is 8 and matches `used`. The fraction contributes 123, and the result is 1795557845123. Without the fraction the same time gives 1795557845000, under both the present and the new lines.

`parse_iso_time` from `files/time_text.h` looks like a shortcut, since it reads the form that `iso_time` writes. I prefer not to lean on it, because it probably insists on the complete form, while people also type `.5` or leave out the Z. It would also put a second calendar parser beside `date_of`, with its own idea of which hours and seconds pass. Extending `date_of` keeps a single set of range checks for times with and without a fraction.

I also don't want another `%d` in the `sscanf` format for the fraction. It would read `.5` and `.005` as the same number 5, and it would accept a sign or a blank after the point. A small helper, `milliseconds_of`, goes over the digits instead and fills missing places with zeros, so `5` means 500, `05` means 50 and `123` means 123. Anything other than a digit is refused, and so is an empty fraction.

More than three digits could be cut or rounded, but I refuse them. The result is in milliseconds, so a finer boundary cannot be represented, and silently shifting it would answer a slightly different question from the one asked. The operator gets the usual message and can decide which millisecond is meant.

A fraction only makes sense after seconds. The present condition `count < 2` allows a time without seconds, so it has to become stricter when there is a point: all three numbers must then be read. Otherwise `22:04.5` would pass as 22:04 and 500 ms, although someone may well mean half a minute. A time without a point keeps the limit of two numbers and the same length comparison, because the part before the point is then the whole of `rest`. No text with a point in its time is accepted today, since the format cannot consume one, so no accepted input changes its meaning.

Periods need a look because their separator consists of points too. `parse_period` searches for `..`, and the single point of a fraction does not match that. In `2026-11-24T22:04:05.123..2026-11-25`, the first match is the pair after `123`, so both halves arrive whole. The code there can stay as it is, but a comment should say why this works. The refusal text in `parse_time_ms` does have to change, because it lists the accepted forms; it becomes `[:SS[.mmm]]`. A test or document that quotes the old wording in full would have to follow, which still has to be checked.

Tests should pin that `time_text(parse_time_ms("--since", text))` gives back `2026-11-24T22:04:05.123Z`, and that `.5`, `.05` and `.005` add 500, 50 and 5 ms. They should also pin that `22:04.5`, `22:04:05.`, `22:04:05.1234` and `22:04:05.-1` after a date are refused. One period with a fraction on its first side covers the separator, and two ends that differ by 1 ms show that the comparison in `parse_period` sees the milliseconds.

@@ -26,22 +26,42 @@
 // Of no run before 1970: its id has no such time.
 int day_of(long long ms) { return static_cast<int>(ms / kDayMs); }
 
-// The date must take exactly ten characters; the rest is HH:MM or HH:MM:SS, where the first %n
-// gives 5 and the second, reached only with seconds, overwrites it with 8, and that must equal the
-// rest's length.
+// The digits behind a second's point: "5" is 500, "05" is 50, "123" is 123. More than three are
+// refused and not cut, since a time here is no finer than a millisecond.
+bool milliseconds_of(const std::string& digits, int* ms) {
+  if (digits.empty() || digits.size() > 3) return false;
+  int value = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const char digit = i < digits.size() ? digits[i] : '0';
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  *ms = value;
+  return true;
+}
+
+// The date must take exactly ten characters; the rest is HH:MM or HH:MM:SS, the latter also with a
+// fraction. Of what stands before the fraction, the first %n gives 5 and the second, reached only
+// with seconds, overwrites it with 8, and that must equal its length.
 bool date_of(const std::string& text, const std::string& rest, long long* ms) {
   int n[6] = {0, 0, 0, 0, 0, 0};
   int used = 0;
   if (sscanf(text.c_str(), "%4d-%2d-%2d%n", &n[0], &n[1], &n[2], &used) != 3 || used != 10) return false;
+  int millis = 0;
   if (!rest.empty()) {
-    const int count = sscanf(rest.c_str(), "%2d:%2d%n:%2d%n", &n[3], &n[4], &used, &n[5], &used);
-    if (count < 2 || used != static_cast<int>(rest.size())) return false;
+    const size_t point = rest.find('.');
+    const bool fraction = point != std::string::npos;
+    const std::string whole = rest.substr(0, point);
+    const int count = sscanf(whole.c_str(), "%2d:%2d%n:%2d%n", &n[3], &n[4], &used, &n[5], &used);
+    // Only seconds may have a fraction: 22:04.5 is refused.
+    if (count < (fraction ? 3 : 2) || used != static_cast<int>(whole.size())) return false;
+    if (fraction && !milliseconds_of(rest.substr(point + 1), &millis)) return false;
   }
   using namespace std::chrono;  // NOLINT(google-build-using-namespace): calendar arithmetic
   const year_month_day date{year{n[0]}, month{static_cast<unsigned>(n[1])}, day{static_cast<unsigned>(n[2])}};
   // Hour 24 and second 60 pass; a day past the month's end fails ok().
   if (!date.ok() || n[3] < 0 || n[3] > 24 || n[4] < 0 || n[4] > 59 || n[5] < 0 || n[5] > 60) return false;
-  *ms = (sys_days{date}.time_since_epoch().count() * 86400LL + n[3] * 3600 + n[4] * 60 + n[5]) * 1000;
+  *ms = (sys_days{date}.time_since_epoch().count() * 86400LL + n[3] * 3600 + n[4] * 60 + n[5]) * 1000 + millis;
   return true;
 }
 
@@ -150,15 +170,18 @@
 long long parse_time_ms(const std::string& option, const std::string& text) {
   std::string bare = text;
   // A trailing Z is dropped only after a date; a T or blank at index 10 then splits off the time,
-  // so YYYY-MM-DDTHH:MMZ leaves the date and HH:MM.
+  // so YYYY-MM-DDTHH:MMZ leaves the date and HH:MM. What time_text() writes is read as well, with
+  // its milliseconds.
   if (bare.size() > 10 && bare.back() == 'Z') bare.pop_back();
   const bool separated = bare.size() > 11 && (bare[10] == 'T' || bare[10] == ' ');
   long long ms = 0;
   if ((bare.size() == 10 || separated) && date_of(bare.substr(0, 10), separated ? bare.substr(11) : "", &ms)) return ms;
-  throw AppError(kUsage, option + " " + text + ": give a time, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC");
+  throw AppError(kUsage, option + " " + text + ": give a time, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]], UTC");
 }
 
 std::pair<long long, long long> parse_period(const std::string& option, const std::string& text) {
+  // Two points in a row divide it; the single point of a fraction stays with its time, as in
+  // 2026-11-24T22:04:05.123..2026-11-25.
   const size_t dots = text.find("..");
   if (dots == std::string::npos)
     throw AppError(kUsage, option + " " + text + ": give FROM..UNTIL, two times or days in UTC");
